The CA bundle test accepts a load as good once LoadCaFile returns an ok status. It never looks at the X509 store, so a loader that reports success but drops certificates would pass. The size cap has no case exactly at its limit either. Please have the test confirm how many certificates the store holds after each load, including refused ones. Also cover a file with two different CAs, a file of exactly the cap, a file one byte larger, and successive loads into the same store. Trust settings depend on the certificates really arriving.

The loop judges a successful case by one thing: when c.want is empty, it expects loaded.ok() and moves on. The store made for that case is handed to LoadCaFile and then freed without anyone looking inside it. The point of the function is its effect on that store, because ca_bundle.h promises that every certificate and revocation list of the text is added to it. The present check covers the returned status and leaves that promise untested.

The "bundle" row shows the gap. It writes ca + ca, the same test certificate twice, and expects an empty cause. If LoadCaFile returned ok and stored nothing, the row would still pass. If it stopped after the first certificate, the row would pass too, and even a look at the store would not reveal it, since both copies are equal. I therefore need a count of the store's contents and also a file whose two certificates differ.

For the count I use X509_STORE_get0_objects with sk_X509_OBJECT_num, which come with the OpenSSL header the test already includes. OpenSSL keeps an equal certificate only once, so ca + ca must give 1, not 2, and the link to the single CA file also gives 1. I considered verifying a server certificate against the store instead. That would prove trust more directly, but it needs a handshake or a certificate chain in every case, and a failure would say less about how many certificates went missing.

The expected count goes into Case as a last member with a default of 0. Refused rows such as "fifo" and "folder" then keep their present text and gain a check that the store stays empty. Only the rows that load must state a number. I place the comparison straight after the load, ahead of the branch on c.want, so that it runs for failures as well as successes.

HttpsServer already offers a second, unrelated CA through other_ca_file(), so a file with two different certificates needs no new fixture. I assert that its text contains "BEGIN CERTIFICATE", as the test does for the first CA, so that a broken setup is reported as such. The "two CAs" row writes ca + other_ca and expects 2, which a loader that stops after the first certificate cannot satisfy.

The cap needs cases at its exact edge. The opening comment speaks only of an oversized sparse file, while kMaxCaBundleBytes is described as the most a bundle may hold and the error says "more than". A file of exactly 4194304 bytes should therefore load. I build it as the first certificate, a run of newlines, and the second certificate at the very end. The PEM reader skips blank lines between blocks, so the expected count is 2, and a read that falls short of the end would lose the second certificate. One more newline makes 4194305 bytes: the cause must be "<path>: more than 4194304 bytes" and the count 0, even though the file begins with a valid certificate. Deriving the padding from kMaxCaBundleBytes keeps its length right whatever the size of the generated certificates.

The loop uses a new store for each case, which is right for isolation but cannot show whether a load preserves what a store already holds. The certificates are meant as extra trust, so I give that its own test. Loading the first CA gives 1 and loading the other into the same store gives 2. Passing the temporary folder itself must then fail and leave the count at 2. The first two loads are asserted rather than merely expected, because the later counts mean nothing if one of them fails.

All of this follows from the loader's documented behaviour, so it needs no change outside the test. The existing success and error-text checks stay in force. The opening comment has to mention the count, the two sizes around the cap and the shared-store test, because it currently describes each case as ending in a success check or a text comparison only. The cost is writing two files of about 4 MiB into the temporary folder, which I accept for an exact boundary.

@@ -2,8 +2,9 @@
  * Checks LoadCaFile against each kind of path a CA bundle setting may name: a regular file, a link
  * to one, a FIFO, a folder, a link to a device, an oversized sparse file, a file with no
  * certificate and a missing path. Each case makes its entry under its own name in one temporary
- * folder, loads it into a fresh X509 store, and then either expects success or compares the whole
- * error text.
+ * folder, loads it into a fresh X509 store, counts what the store holds, and then either expects
+ * success or compares the whole error text. Files of exactly the size cap and of one byte more
+ * mark its edge. A second test loads two files into one store.
  */
 #include "net/ca_bundle.h"
 
@@ -25,19 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// The number of certificates and revocation lists in `store`, which keeps equal ones only once.
+int StoredObjects(X509_STORE* store) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
 // Bundles of every kind a setting may name; only a regular file of PEM certificates loads.
 TEST(CaBundleTest, LoadsOnlyARegularFileOfCertificatesWithinTheCap) {
   testing::HttpsServer server;  // its test CA is a real bundle
   testing::TempDir dir;
   const std::string ca = testing::ReadFile(server.ca_file());
   ASSERT_TRUE(strings::Contains(ca, "BEGIN CERTIFICATE"));
+  const std::string other_ca = testing::ReadFile(server.other_ca_file());
+  ASSERT_TRUE(strings::Contains(other_ca, "BEGIN CERTIFICATE"));
+  // The second certificate ends the file, so it is stored only when the whole file is read.
+  const std::string padding(kMaxCaBundleBytes - ca.size() - other_ca.size(), '\n');
+  const std::string at_cap = ca + padding + other_ca;
   struct Case {
     const char* name;
     std::function<void(const fs::path& path)> make;
     std::string want;  // the cause after "can't load the CA certificates of <path>: "; empty: loads
+    int stored = 0;    // how many certificates the store holds after the load
   } cases[] = {
-      {"bundle", [&](const fs::path& p) { dir.Write(p.filename(), ca + ca); }, ""},
-      {"link to a bundle", [&](const fs::path& p) { fs::create_symlink(server.ca_file(), p); }, ""},
+      {"bundle", [&](const fs::path& p) { dir.Write(p.filename(), ca + ca); }, "", 1},
+      {"link to a bundle", [&](const fs::path& p) { fs::create_symlink(server.ca_file(), p); }, "", 1},
+      {"two CAs", [&](const fs::path& p) { dir.Write(p.filename(), ca + other_ca); }, "", 2},
+      {"at the cap", [&](const fs::path& p) { dir.Write(p.filename(), at_cap); }, "", 2},
+      {"one byte over the cap", [&](const fs::path& p) { dir.Write(p.filename(), at_cap + "\n"); },
+       "<path>: more than 4194304 bytes"},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "<path>: not a regular file"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "<path>: not a regular file"},
@@ -57,6 +73,8 @@
     // the deleter frees it at the end of each pass.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
     Status loaded = LoadCaFile(store.get(), path.string());
+    // Checked for refused files too: they must leave the store empty.
+    EXPECT_EQ(StoredObjects(store.get()), c.stored) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.message();
       continue;
@@ -70,5 +88,21 @@
   }
 }
 
+// The certificates are extra ones: a load adds to what the store holds and takes nothing away.
+TEST(CaBundleTest, AddsToTheCertificatesAlreadyInTheStore) {
+  testing::HttpsServer server;
+  testing::TempDir dir;
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  Status loaded = LoadCaFile(store.get(), server.ca_file());
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(StoredObjects(store.get()), 1);
+  loaded = LoadCaFile(store.get(), server.other_ca_file());
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(StoredObjects(store.get()), 2);
+  // A folder is refused, and both certificates stay.
+  EXPECT_FALSE(LoadCaFile(store.get(), dir.str()).ok());
+  EXPECT_EQ(StoredObjects(store.get()), 2);
+}
+
 }  // namespace
 }  // namespace gleaner::net
